The look-up test accepts an ignored one-letter English search by its row count alone, yet "a" also occurs in four headwords of the test vocabulary. Make the test prove that the book's own words stay, and that a two-letter English search does run.

The length-rule part of this test selects a book, types "a", " a " and an empty string into the English box, and after each click expects `m_model->count()` to be 4. That is meant to show that the click was ignored. A look-up lists the words whose English contains the text, and in the test vocabulary "a" is found in apple, look at, pineapple and banana. That is also four words, so the count is the same whether the search is ignored or carried out.

Suppose the window lost its rule and searched for "a". The present check would compare 4 with 4 and pass, although banana had replaced o'clock in the list. With the headwords compared, the book gives apple, o'clock, look at, pineapple and the search gives a list with banana in it, so the comparison fails as it should. " a " has the same weakness, because it trims to the same letter. The empty string is probably caught by the count already, since an unfiltered search should return more than four rows, but it goes through the same loop and gains the same check.

I could change the vocabulary so that "a" no longer matches four words, but other tests probably rely on its row counts, and the next added word could bring the coincidence back. Comparing what is listed does not depend on such numbers. I take the headwords right after `selectBook` and compare them after each ignored click, keeping the count check so that an empty or short book still fails. A small helper next to the other private ones reads the headwords through `count()` and `en()`, which `WordListModel` already offers.

The other side of the rule also needs pinning down. The next search in this test is "a pple", which is well past the limit, so a rule that wrongly refused two letters would go unnoticed here. Searching for "at" must list exactly look at: if it were refused, the book's four words would still be there and the comparison would fail. The "a pple" search that follows replaces the list again, so its expectation of two rows is unaffected. Only the test changes, and the window's behaviour stays as it is.

@@ -197,13 +197,22 @@
         auto* chineseButton = m_dlg->findChild<QPushButton*>(QStringLiteral("lookUpChineseButton"));
         selectBook(0, 0);
         const QModelIndex book = m_tree->currentIndex();
-
-        // Text that trims to one character or none is ignored, so the book's four rows stay.
+        const QStringList bookWords = listedEnglish();
+
+        // Text that trims to one character or none is ignored, so the book's four rows stay. The
+        // count alone would not show it: "a" is in four headwords too (apple, look at, pineapple
+        // and banana).
         for (const QString& tooShort : {QStringLiteral("a"), QStringLiteral(" a "), QString()}) {
             english->setText(tooShort);
             QTest::mouseClick(englishButton, Qt::LeftButton);
             QCOMPARE(m_model->count(), 4);
+            QCOMPARE(listedEnglish(), bookWords);
         }
+        // Two characters are enough.
+        english->setText(QStringLiteral("at"));
+        QTest::mouseClick(englishButton, Qt::LeftButton);
+        QCOMPARE(listedEnglish(), QStringList{QStringLiteral("look at")});
+
         english->setText(QStringLiteral("a pple"));
         QTest::mouseClick(englishButton, Qt::LeftButton);
         // Two rows match: apple and pineapple.
@@ -315,6 +324,15 @@
         QCOMPARE(m_tree->currentIndex(), index);
     }
 
+    // The headwords in the list, top to bottom.
+    QStringList listedEnglish() const
+    {
+        QStringList words;
+        for (int row = 0; row < m_model->count(); ++row)
+            words << m_model->en(row);
+        return words;
+    }
+
     // Declared before m_store, so the store is destroyed before the directory and its files are
     // removed.
     QTemporaryDir m_dir;
